The archive extraction tests exercise ordinary success and failure, but no test passes a cancel token or asks for the child's captured output. A cancel that leaves the tool running, or a token that disturbs a normal run, would go unnoticed. The same is true when a full disk is recognised in the tool's output but never reaches the message the user reads. Please cover these: cancelled runs ending promptly on POSIX, idle tokens changing nothing, callers receiving what the child printed, and, on POSIX, causes appearing in the extraction error. All existing checks must stay.

`run_process_capture` and `extract_release_archive` both take an optional `CancelToken`, and `run_process_capture` can also hand back what the child printed. In the places I am about to touch, the calls pass only the command line or the paths, plus `error`. The defaults therefore get all the exercise. The install's worker relies on the token while it waits for a child, so this contract matters to users: pressing Cancel has to stop the tool.

The declared contract gives me enough to test against. The tool is ended when cancel asks. A run returns true only when the child started and exited with code 0. The output string receives what the child printed, and `error` is set only on failure. It does not give the wording of a cancelled run's error, nor say whether a token requested early prevents the child from starting at all. I will not assert either of those, because a test that guesses them would fix something nobody has promised.

To test cancellation I need a child that is certain to be running when the request arrives. Extracting the small fixture archive is no good for this, because the tool may finish before anyone looks at the token. I prefer a tool that sleeps for 30 seconds and then exits with code 0. If the token were ignored, that run would return true, so the result alone already separates a working cancel from a broken one. The elapsed time, limited to 15 seconds, is a second check, and it catches a run that reports failure but still waits for the child to end.

There are two moments worth covering: a request made before the call, and a request made from another thread while the child runs. Both go through one helper that takes the run as a callable, so the bundled tool, the system tar and a plain process are held to the same rule. For the second moment the helper starts a thread that waits 300 milliseconds and then calls `request()`. It joins that thread before any expectation is evaluated, so a failing check cannot leave a joinable thread behind. The helper also resets the activity log for each moment and checks that the log does not claim the process completed successfully.

The slow tools are shell scripts, so these tests sit in the POSIX branch. The script uses `exec /bin/sleep 30`, and the `exec` matters: without it the shell could be ended while its child lives on, holding the write end of the pipe. Such a run might hang for reasons that belong to the script and not to the Hub. `write_file` promises only to write bytes, so the helper sets the owner's permissions through `std::filesystem::permissions` and reports failure through its return value.

I considered doing the same on Windows. That would need a stand-in that can sleep, and the `noisy_child` modes used in these tests are `print`, `invalid-utf8` and `exit`. Printing an enormous amount to keep it busy would tie the test to pipe and log speed. I would rather leave the timed cases to POSIX and keep the idle-token and captured-output checks running everywhere.

For the bundled tool, the script is placed beside the test program as `7z` through `PlacedProgram`, as a link. After both cancelled runs the link goes away, and a call without a token extracts the same archive into the same destination. That is what a user does after changing their mind, so it is worth a check that a cancelled attempt does not spoil the next one. For the system tar, a script named `bsdtar` in a temporary folder becomes the whole `PATH` for the length of the test. The lookup is documented to take `bsdtar` from the search path, and the script names its programs by absolute path, so nothing else is needed from `PATH`.

The opposite risk is a token that is passed but never requested. Waiting with a token probably takes a different route from waiting without one, and such a route could lose output or misjudge the exit code. The fixture gets a small method that extracts once more into a new folder with an idle token and checks the files and an empty `error`. It appends a suffix to `destination_` instead of using one fixed name, because the `7z` and `7za` cases share the same `temp_`. With a fixed name, the files left by the first case would make the second one pass even if it extracted nothing.

At the process level, I compare a `print 300000` run without a token to the same run with an idle one, and require the same bytes. The comparison uses `EXPECT_TRUE` on equality, so a failure does not dump two strings of 300,000 characters into the report. The same test runs `exit 3` with the idle token and expects the usual message, "Archive extraction failed with exit code 3."

Captured output gets checks in the tests that already run the matching children. With `print 300000`, the present lines discard the bytes after the call. With the new lines `printed` holds 300012 of them: the 300000 requested and the 12 of "stderr done\n". That also shows that a caller gets standard error along with standard output. The children that exit silently must leave the string empty.

The invalid UTF-8 case is the most interesting one for a caller. The log shows `caf` followed by U+FFFD, because the text is decoded before it is written. The string handed back should hold the raw bytes, so I expect `platform::is_valid_utf8` to be false for it. I also expect the log entry to equal the prefix plus `decode_process_output` of those bytes. Together these fix where the replacement happens, and a caller that handed back already repaired text would fail.

The last gap is the step from the tool's output to the user's message. `extraction_failure_cause` judges the output, and `extract_release_archive` promises to put the cause after the failure text, but in these lines nothing checks the join. A script that prints "ERROR: Write error : No space left on device" to standard error and exits with 2 should give "Archive extraction failed with exit code 2. There is not enough space on the disk." A denied access should end with its own sentence, and a data error should add nothing. The cause already begins with a space, so the expected text is a plain concatenation.

In the damaged archive test I run the same command line directly, keep what the tool prints, and pass it to `extraction_failure_cause`. The result must be empty. This agrees with the check already there, where the error ends after "exit code 2." with no cause behind it. It also covers the real output of the placed tool and not just a scripted line.

All of this stays within the tests and needs only standard headers and `platform/cancel_token.h`. The existing expectations keep their wording and values; a few existing calls merely pass two more arguments. The scripts and the cancel helper are compiled only outside Windows, because an unused function in an unnamed namespace would raise a warning there. When the token works, the cancelled runs cost little more than the 300 milliseconds of each delayed request. A broken token would cost the full 30 seconds and then fail.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "platform/cancel_token.h"
 #include "platform/command_line.h"
 #include "platform/paths.h"
 #include "platform/program_lookup.h"
@@ -27,6 +35,52 @@
 
 std::wstring in_quotes(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+#ifndef _WIN32
+// A tool that succeeds, but only long after a cancelled run must be over. The
+// shell is replaced, so that no second process holds the output pipe.
+constexpr const char* kSlowTool = "exec /bin/sleep 30\n";
+constexpr std::chrono::seconds kCancelLimit{15};
+
+// Writes an executable shell script that stands in for an extraction tool.
+bool write_tool_script(const std::wstring& path, const std::string& body) {
+  if (!testing::write_file(path, "#!/bin/sh\n" + body)) {
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::permissions(platform::to_path(path), std::filesystem::perms::owner_all, failure);
+  return !failure;
+}
+
+// Cancels a run of a slow tool twice: before it starts, and from another
+// thread while the tool is running. Neither run may succeed or wait for the
+// tool to end by itself.
+void expect_ended_by_cancel(const std::function<bool(const platform::CancelToken*)>& run) {
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "cancelled before the start" : "cancelled while running");
+    testing::reset_activity_log();
+    platform::CancelToken token;
+    std::thread canceller;
+    if (before_start) {
+      token.request();
+    } else {
+      canceller = std::thread([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        token.request();
+      });
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = run(&token);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (canceller.joinable()) {
+      canceller.join();
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(taken, kCancelLimit);
+    EXPECT_FALSE(testing::log_has_message(testing::read_log_messages(), L"Process completed successfully."));
+  }
+}
+#endif
+
 class ArchiveExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +97,18 @@
     return testing::read_file(platform::join_path(platform::join_path(destination_, L"bin"),
                                                   L"kestrune.editor.exe")) == "editor" &&
            testing::read_file(platform::join_path(destination_, L"README.txt")) == "hello";
+  }
+
+  // Extracts again, into a folder of its own, for a caller that could cancel
+  // but never does.
+  void expect_idle_token_changes_nothing() {
+    destination_ += L"-idle";
+    ASSERT_TRUE(testing::make_directories(destination_));
+    platform::CancelToken idle;
+    std::wstring error;
+    ASSERT_TRUE(extract_release_archive(archive_, destination_, error, &idle)) << error;
+    EXPECT_EQ(L"", error);
+    EXPECT_TRUE(extracted());
   }
 
   testing::TempDir temp_;
@@ -83,6 +149,7 @@
                                                   L" x -y " + in_quotes(L"-o" + destination_) + L" " +
                                                   in_quotes(archive_)));
     EXPECT_TRUE(testing::log_has_message(log, L"Process completed successfully."));
+    expect_idle_token_changes_nothing();
   }
 }
 
@@ -106,6 +173,7 @@
   EXPECT_TRUE(testing::log_has_message(log, L"Resolved tar path: " + find_tar()));
   EXPECT_TRUE(testing::log_has_message(log, L"Process start: " + in_quotes(find_tar()) + L" -xf " +
                                                 in_quotes(archive_) + L" -C " + in_quotes(destination_)));
+  expect_idle_token_changes_nothing();
 }
 
 #ifndef _WIN32
@@ -122,6 +190,60 @@
   }
   EXPECT_TRUE(extracted());
 }
+
+TEST_F(ArchiveExtractionTest, CancelEndsSevenZipAndARetryStillExtracts) {
+  const std::wstring script = temp_ / L"slow-tool";
+  ASSERT_TRUE(write_tool_script(script, kSlowTool));
+  std::wstring error;
+  {
+    PlacedProgram seven_z(script, L"7z", true);
+    ASSERT_TRUE(seven_z.ok());
+    expect_ended_by_cancel([&](const platform::CancelToken* cancel) {
+      return extract_release_archive(archive_, destination_, error, cancel);
+    });
+    EXPECT_FALSE(extracted());
+  }
+  // The slow tool is gone; the same folder takes the next attempt.
+  ASSERT_TRUE(extract_release_archive(archive_, destination_, error)) << error;
+  EXPECT_TRUE(extracted());
+}
+
+TEST_F(ArchiveExtractionTest, CancelEndsTheSystemTar) {
+  testing::TempDir tools;
+  ASSERT_TRUE(write_tool_script(tools / L"bsdtar", kSlowTool));
+  testing::ScopedEnvironmentVariable path(L"PATH", tools.path());
+  std::wstring error;
+  expect_ended_by_cancel([&](const platform::CancelToken* cancel) {
+    return extract_release_archive(archive_, destination_, error, cancel);
+  });
+  EXPECT_FALSE(extracted());
+}
+
+TEST_F(ArchiveExtractionTest, TheCauseInTheToolsOutputFollowsTheFailureText) {
+  struct Case {
+    std::string output;
+    const wchar_t* cause;
+  };
+  const std::vector<Case> cases = {
+      {"ERROR: Write error : No space left on device", L" There is not enough space on the disk."},
+      {"ERROR: Cannot open output file : Permission denied",
+       L" Access to the installation folder was denied."},
+      {"ERROR: Data Error : kestrune.editor.exe", L""},
+  };
+  const std::wstring script = temp_ / L"failing-tool";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    testing::reset_activity_log();
+    ASSERT_TRUE(write_tool_script(script, "echo '" + c.output + "' >&2\nexit 2\n"));
+    PlacedProgram seven_z(script, L"7z", true);
+    ASSERT_TRUE(seven_z.ok());
+    std::wstring error;
+    EXPECT_FALSE(extract_release_archive(archive_, destination_, error));
+    EXPECT_EQ(std::wstring(L"Archive extraction failed with exit code 2.") + c.cause, error);
+    EXPECT_TRUE(testing::log_has_message(
+        testing::read_log_messages(), L"Process output: " + platform::utf8_to_wide(c.output) + L"\n"));
+  }
+}
 #else
 TEST_F(ArchiveExtractionTest, MissingTarFailsToStartWithCode2) {
   if (find_tar() != L"tar.exe") {
@@ -146,6 +268,14 @@
   EXPECT_TRUE(testing::log_has_message(log, L"Process failed: " + error));
   // What the tool said goes to the log only.
   EXPECT_NE(L"", testing::log_message_starting_with(log, L"Process output: "));
+
+  // Run directly, the tool's words reach the caller; they name no cause.
+  std::string printed;
+  EXPECT_FALSE(run_process_capture(seven_zip_command_line(find_seven_zip(), archive_, destination_), error,
+                                   nullptr, &printed));
+  EXPECT_EQ(L"Archive extraction failed with exit code 2.", error);
+  EXPECT_NE("", printed);
+  EXPECT_EQ(L"", extraction_failure_cause(printed, destination_));
 }
 
 TEST(ArchiveCommandLines, AreBuiltFromQuotedPathsExactly) {
@@ -180,7 +310,10 @@
 TEST_F(ProcessCaptureTest, ManyKilobytesOfOutputAreLoggedWholeInOneEntry) {
   constexpr std::size_t kBytes = 300000;  // far more than a pipe buffers
   std::wstring error;
-  ASSERT_TRUE(run_process_capture(child(L"print " + std::to_wstring(kBytes)), error)) << error;
+  std::string printed;
+  ASSERT_TRUE(run_process_capture(child(L"print " + std::to_wstring(kBytes)), error, nullptr, &printed))
+      << error;
+  EXPECT_EQ(kBytes + std::string("stderr done\n").size(), printed.size());
   const std::vector<std::wstring> log = testing::read_log_messages();
   const std::wstring output = testing::log_message_starting_with(log, L"Process output: ");
   ASSERT_EQ(std::wstring(L"Process output: ").size() + kBytes + std::wstring(L"stderr done\n").size(),
@@ -191,11 +324,16 @@
 
 TEST_F(ProcessCaptureTest, InvalidUtf8IsReplacedNotLost) {
   std::wstring error;
-  ASSERT_TRUE(run_process_capture(child(L"invalid-utf8"), error)) << error;
+  std::string printed;
+  ASSERT_TRUE(run_process_capture(child(L"invalid-utf8"), error, nullptr, &printed)) << error;
   const std::wstring output =
       testing::log_message_starting_with(testing::read_log_messages(), L"Process output: ");
   EXPECT_EQ(0u, output.find(L"Process output: caf\xFFFD")) << platform::wide_to_utf8(output);
   EXPECT_NE(std::wstring::npos, output.find(L" ok"));
+  // Only the log's text is repaired; the caller gets the child's own bytes.
+  EXPECT_EQ(0u, printed.find("caf"));
+  EXPECT_FALSE(platform::is_valid_utf8(printed));
+  EXPECT_EQ(L"Process output: " + decode_process_output(printed), output);
 }
 
 TEST_F(ProcessCaptureTest, NonzeroExitCodesAreUnsignedDecimal) {
@@ -210,7 +348,9 @@
   for (const Case& c : cases) {
     testing::reset_activity_log();
     std::wstring error;
-    EXPECT_FALSE(run_process_capture(child(L"exit " + std::wstring(c.code)), error));
+    std::string printed;
+    EXPECT_FALSE(run_process_capture(child(L"exit " + std::wstring(c.code)), error, nullptr, &printed));
+    EXPECT_EQ("", printed);
     EXPECT_EQ(L"Archive extraction failed with exit code " + std::wstring(c.code) + L".", error);
     const std::vector<std::wstring> log = testing::read_log_messages();
     EXPECT_EQ(L"Process failed: " + error, log.back());
@@ -228,6 +368,29 @@
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ(L"Process launch failed: " + error, log[1]);
 }
+
+TEST_F(ProcessCaptureTest, ATokenThatNeverAsksChangesNothing) {
+  platform::CancelToken idle;
+  std::wstring error;
+  std::string without_token;
+  std::string with_token;
+  ASSERT_TRUE(run_process_capture(child(L"print 300000"), error, nullptr, &without_token)) << error;
+  ASSERT_TRUE(run_process_capture(child(L"print 300000"), error, &idle, &with_token)) << error;
+  EXPECT_TRUE(without_token == with_token);  // too long to print when they differ
+  EXPECT_EQ(L"", error);
+
+  EXPECT_FALSE(run_process_capture(child(L"exit 3"), error, &idle));
+  EXPECT_EQ(L"Archive extraction failed with exit code 3.", error);
+}
+
+#ifndef _WIN32
+TEST_F(ProcessCaptureTest, CancelEndsASilentChild) {
+  std::wstring error;
+  expect_ended_by_cancel([&](const platform::CancelToken* cancel) {
+    return run_process_capture(in_quotes(L"/bin/sleep") + L" 30", error, cancel);
+  });
+}
+#endif
 
 TEST(ProcessOutputDecoding, FallsBackToAPlaceholderOnlyWhenNothingDecodes) {
   EXPECT_EQ(L"ok\r\n", decode_process_output("ok\r\n"));
